The report batch tests run the central site in two ways: over the whole network, and with a site name that is not on the list. The everyday use between those two, picking one real site at the central site, is not covered for either report. If that choice were ignored or narrowed the wrong rows, these central-site tests would still pass. Please cover both the scan report and the platform report with an existing site chosen at the central site, checked against the scan and group tables, and make sure that there are other sites' scans to leave out. Existing checks must stay as strict as they are.

The control that matters here is `cbbScan_site`. At the central site, the two whole-network tests set it to nothing with `cbbScan_site=` and compare the export with `ExpectedReport` for an empty site. The last test sets it to `火星站`, a name that is on no list, and expects an empty scan report and a refusal from the platform report. So the control is exercised with an empty text and with a wrong one, but never at the central site with a site that exists.

That leaves a real hole. Suppose the desk dropped the typed site when the session belongs to the central site and the name is valid. The whole-network tests would still pass, because they want no narrowing at all. The `火星站` test could still pass too, because an unknown name may take another path, and for the platform report it certainly does: the comment above that test says its check clears the text. The normal-site reports run in a session of the site itself, so they say nothing about a choice made at the central site.

The natural case is the showcase site chosen from a central session. `demo::ShowcaseSiteName()` is declared as a normal site that has every kind of group, so its report should contain priced rows in both windows. The right answer needs no new calculation, because `ExpectedReport` already takes a site and the central session should yield the rows of exactly that site. For the scan report this is `ExpectedReport("EMPLOYEE", site)`, and for the platform report it is `ExpectedReport("SITE", site)`.

I could instead export the report twice, once in a session of the site and once at the central site, and compare the two files. That costs an additional desk run per report, and it would accept two exports that are wrong in the same way. Comparing with the tables keeps to what the header comment promises, namely that each exported row is checked against a direct count.

With two more central runs, the same `ExportReport` call with `demo::CentralSiteName()` and a `--set` argument would stand in the file five times. I prefer one fixture function, `CentralReport`, that takes the window, the text for the control and the name of the third column. The three existing central exports go through it as well, so these central exports differ only in the window, the text they type and the name of the third column. The refused platform run stays with `RunDesk`, because it has to read the exit status and the error output, which `ExportReport` does not hand back.

The conversion has to leave the existing runs as they are. For the whole network the present argument is the literal `cbbScan_site=`. `CentralReport` with an empty site builds the same ASCII text and passes it through `gbk::toQString`, which gives `cbbScan_site=` again. For `火星站` the present code already converts `"cbbScan_site=" + unknown` with `gbk::toQString`, and the new function does exactly that, so the desk receives `cbbScan_site=火星站` as before. With the showcase name, no central run exists today; in the new tests the argument is `cbbScan_site=` followed by that site's name.

A narrowing test is worth little if there is nothing to narrow. If the showcase site were the only one with counted scans, a desk that ignored the control would produce the same rows and the comparison would still pass. I therefore want the new tests to assert first that another site has counted scans in the period. `OtherSitesScan` reads `Counts("SCAN_MAN", "")`, whose rows start with the scanning site, and returns true at the first row whose site differs. For example, a row for the showcase site alone gives false, and one additional row for any other site gives true. The demo is a network of many sites, so this should hold on its data.

The platform report deserves its own case instead of relying on the scan report. According to the comment on the unknown-site test, its lookup has a check that clears a name not on the list, while the scan report uses the text as typed. A valid name therefore has to survive that check, and only a positive case shows that it does. The showcase site should be on that list, since it is an ordinary site of the network; I take that as very probable from how the demo describes it.

Besides the row comparison, the new scan test should require a scanner priced by two groups and a scanner of no group, and the new platform test should require scans that no platform group takes. These properties depend on the site's data and not on who asks for the report, so they should hold in a central session as well. They keep the cases from passing on an export that lacks the interesting rows.

What remains is the header comment. It describes the central site only as a run over the whole network, which becomes incomplete, so it should also mention the single site chosen there. The existing expectations stay as they are: the whole-network comparisons, the empty scan report for `火星站` and the refusal with status 1 all keep their conditions. The cost is two more desk runs on the demo database that the suite already shares.

@@ -1,7 +1,8 @@
 // Both reports as a script runs them: velmora-desk --batch on a fresh demo database, the previous
-// month of the server's date at a normal site and at the central site (over the whole network),
-// the grid exported as CSV. Each exported row is checked against a count made directly on the
-// scan and group tables: a scanner (or station) that two groups list counts in full in both.
+// month of the server's date at a normal site and at the central site (over the whole network and
+// for one site chosen there), the grid exported as CSV. Each exported row is checked against a
+// count made directly on the scan and group tables: a scanner (or station) that two groups list
+// counts in full in both.
 #include "platform/db/Database.h"
 #include "platform/text/Gbk.h"
 #include "schema/demo/DemoNetwork.h"
@@ -180,6 +181,27 @@
         return false;
     }
 
+    // The report of a window run at the central site with the given text as the site to report on
+    // (GBK; empty for the whole network). The third field is the export's third column.
+    static TReport CentralReport(const char* window, const std::string& scanSite,
+                                 const std::string& thirdField) {
+        return ReadExport(
+            home_->ExportReport(demo::CentralSiteName(), window,
+                                {"--set", gbk::toQString("cbbScan_site=" + scanSite)}),
+            thirdField);
+    }
+
+    // Whether another site than the given one has counted scans in the period, so that a report
+    // narrowed to the site has something to leave out.
+    static bool OtherSitesScan(const std::string& site) {
+        for (const TRow& r : Counts("SCAN_MAN", "").Rows) {
+            if (AsText(r[0]) != site) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static TDemoHome* home_;
 };
 
@@ -195,10 +217,7 @@
 }
 
 TEST_F(ReportBatchTest, TheScanReportOfTheWholeNetworkAgreesWithTheScanTable) {
-    const TReport report =
-        ReadExport(home_->ExportReport(demo::CentralSiteName(), "frm_ScanEmpRPT000",
-                                       {"--set", "cbbScan_site="}),
-                   "SCAN_MAN");
+    const TReport report = CentralReport("frm_ScanEmpRPT000", "", "SCAN_MAN");
     ExpectSame(report, ExpectedReport("EMPLOYEE", ""));
     EXPECT_FALSE(SharedByGroups(report).empty());
 }
@@ -212,11 +231,28 @@
 }
 
 TEST_F(ReportBatchTest, ThePlatformReportOfTheWholeNetworkAgreesWithTheScanTable) {
-    const TReport report =
-        ReadExport(home_->ExportReport(demo::CentralSiteName(), "frm_StaEmpRPT000",
-                                       {"--set", "cbbScan_site="}),
-                   "CLASSTYPE");
+    const TReport report = CentralReport("frm_StaEmpRPT000", "", "CLASSTYPE");
     ExpectSame(report, ExpectedReport("SITE", ""));
+    EXPECT_TRUE(HasUnpriced(report)) << "scans that no platform group takes";
+}
+
+// One site chosen at the central site: the report holds the rows of that site, without the scans
+// of the others.
+TEST_F(ReportBatchTest, TheScanReportOfASiteChosenAtTheCentralSiteAgreesWithTheScanTable) {
+    const std::string site = demo::ShowcaseSiteName();
+    ASSERT_TRUE(OtherSitesScan(site)) << "no scans of other sites to leave out";
+    const TReport report = CentralReport("frm_ScanEmpRPT000", site, "SCAN_MAN");
+    ExpectSame(report, ExpectedReport("EMPLOYEE", site));
+    EXPECT_FALSE(SharedByGroups(report).empty()) << "a scanner priced by two groups";
+    EXPECT_TRUE(HasUnpriced(report)) << "a scanner of no group";
+}
+
+// The same for the platform report, whose check of the typed site lets one on the list through.
+TEST_F(ReportBatchTest, ThePlatformReportOfASiteChosenAtTheCentralSiteAgreesWithTheScanTable) {
+    const std::string site = demo::ShowcaseSiteName();
+    ASSERT_TRUE(OtherSitesScan(site)) << "no scans of other sites to leave out";
+    const TReport report = CentralReport("frm_StaEmpRPT000", site, "CLASSTYPE");
+    ExpectSame(report, ExpectedReport("SITE", site));
     EXPECT_TRUE(HasUnpriced(report)) << "scans that no platform group takes";
 }
 
@@ -225,10 +261,7 @@
 // clears it, which a script hears as an error naming the control.
 TEST_F(ReportBatchTest, ASiteNotOnTheListEmptiesTheScanReportAndIsRefusedByThePlatformReport) {
     const std::string unknown = "火星站";
-    const TReport scan =
-        ReadExport(home_->ExportReport(demo::CentralSiteName(), "frm_ScanEmpRPT000",
-                                       {"--set", gbk::toQString("cbbScan_site=" + unknown)}),
-                   "SCAN_MAN");
+    const TReport scan = CentralReport("frm_ScanEmpRPT000", unknown, "SCAN_MAN");
     EXPECT_TRUE(scan.empty());
     const TDeskRun refused = RunDesk(DeskEnvironment(home_->Folder()),
                                      DeskBatchArgs(home_->Url(), demo::CentralSiteName(),
